The path and name helpers include JoinPath and FixedName, but the tests exercise neither of them. A wrong separator in JoinPath, or a FixedName that drifts away from FixName, would go unnoticed. Please cover both. Joining must use the platform's separator, must split back into the same folder and name, and must lead to a file that really exists. FixedName must give the same text as FixName and leave its argument alone. Please also add names with every colour digit, a repeated code, a digit after a code, only a code, no code and no text.

The gap is in coverage, not in the program. The header paths.h declares JoinPath next to the helpers that split a path, and FixedName next to FixName. The splitting helpers and FixName are tested here, while JoinPath and FixedName are not called by any test. If either of them started to return something wrong, this class would still pass.

JoinPath has a short contract: it joins a folder and a file name with the platform's separator. I can state that directly as folder, then QDir::separator(), then name. On a Unix system the folder "games" and the name "game.exe" must give "games/game.exe", and on Windows they must give "games\game.exe". Today nothing compares either result with anything. The new joinPath test compares it for each row, and QDir is the one extra include this needs.

I do not want to hard-code "/" in the expected text, because the suite would then be right on one platform only. Calling QDir::separator() keeps the expectation tied to the same notion of a platform separator that the header describes. I store the expected text in a QString before comparing, so that QCOMPARE sees two QString arguments even if the build makes string concatenation return a builder type.

An exact comparison is not the whole story, since the helpers are meant to work together. GetExeName returns the part after the last separator and GetPathOnly the part before it, so splitting a joined path must give back both inputs. For "games" and "game.exe" that means "game.exe" and "games" again. GetDrive takes the character before the first colon, and none of the names in the rows holds a colon, so the joined path must have the same drive as its folder.

The choice of folders needs some care. The header does not say what JoinPath does with a folder that already ends in a separator, or with an empty folder. I therefore leave both out instead of inventing a rule for them. A folder without a trailing separator is also the form that GetPathOnly returns, so it is the natural input. For the nested Unix-style folder I use QDir::toNativeSeparators, so the row does not depend on whether JoinPath leaves foreign separators alone on Windows.

The row with "D:\Games\Ports" matters for a different reason. On a Unix system the joined text is "D:\Games\Ports/game.exe", which mixes both separators. The header says that both of them separate folders, so GetExeName must still give "game.exe", GetPathOnly must give "D:\Games\Ports" and GetDrive must give "D". A row with spaces and several dots guards against a join that treats part of the name as an extension.

Text comparisons alone do not show that the file system accepts the result. The existence test already relies on the running test binary as a file that is known to exist, so I can reuse it. I take its name with GetExeName, join it to applicationDirPath(), and expect FileExists to be true. Joining a name that is not there must make FileExists and FolderExists false. This ties the join to its practical use without creating temporary files.

FixedName is declared with its parameter by value, whereas FixName takes a reference and cleans the caller's string as well. The two should agree on the cleaned text and differ only in that side effect. The simplest way to pin this down is inside the existing fixName function, because every data row then checks both helpers. A separate test with its own table would duplicate the rows and could fall out of step with them.

The order of the calls matters there. FixName changes name in place, so FixedName has to run first, while name still holds the raw text. For the row "^aDuke" the order would make no difference, but for a name with a real code a later call would receive text that is already clean and prove little. I keep a copy in original and compare name with it after FixedName. With the present signature that comparison can hardly fail, but it would catch a change of the parameter to a reference.

The names that feed both helpers also deserve more variety. The header promises removal of "^0" to "^9" with one pass per digit in ascending order. For "^12Player", the pass for digit 1 removes "^1" and leaves "2Player", and the pass for digit 2 then finds no caret, so the result is "2Player". A cleaner that swallowed all digits after a caret would give "Player" and fail. Nothing in the rows next to this place, which hold carets without a digit, would show that mistake.

The remaining names are simple but each has its own purpose. "^0a^1b^2c^3d^4e^5f^6g^7h^8i^9j" must become "abcdefghij", which catches a loop that misses either end of the digit range. "^3Pla^3yer" must become "Player", so removing only the first occurrence fails. "^7" must leave an empty text, while "Player 2" and the empty name must come through unchanged.

The existing checks keep their expectations, and the program itself needs no change. The comment at the top says which helpers the data-driven rows cover, so it has to mention JoinPath and FixedName as well. The expectations for JoinPath follow from the header text. That FixedName cleans by the same rules as FixName is probably how it is meant, since the two are declared side by side and share one description.

@@ -2,12 +2,13 @@
  * Checks the lookup tables of level names, countries and port names, together with strDifficulty,
  * strMode and the helpers for paths, name cleaning and file existence. The tables are filled once
  * in initTestCase, before any test reads them. Every lookup tested here gives an empty string for
- * an index outside its table instead of failing. Data-driven rows cover the path helpers and
- * FixName.
+ * an index outside its table instead of failing. Data-driven rows cover the path helpers, JoinPath
+ * among them, and the two name cleaners FixName and FixedName, which must agree on every row.
  */
 #include "paths.h"
 #include "tables.h"
 
+#include <QDir>
 #include <QTest>
 
 class TestTables : public QObject
@@ -124,6 +125,35 @@
         QCOMPARE(GetDrive(path), drive);
     }
 
+    void joinPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        // No folder here ends in a separator, which is also how GetPathOnly returns one.
+        QTest::newRow("one folder") << QStringLiteral("games") << QStringLiteral("game.exe");
+        QTest::newRow("nested folders")
+            << QDir::toNativeSeparators(QStringLiteral("/opt/games")) << QStringLiteral("game");
+        // Away from Windows the joined path mixes both separators.
+        QTest::newRow("windows folder")
+            << QStringLiteral("D:\\Games\\Ports") << QStringLiteral("game.exe");
+        QTest::newRow("spaces and dots")
+            << QStringLiteral("my games v1.5") << QStringLiteral("game 2.old.exe");
+    }
+
+    void joinPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString joined = JoinPath(folder, name);
+        const QString expected = folder + QDir::separator() + name;
+        QCOMPARE(joined, expected);
+        // Splitting the joined path gives both parts back.
+        QCOMPARE(GetExeName(joined), name);
+        QCOMPARE(GetPathOnly(joined), folder);
+        // No name holds a colon, so the drive is that of the folder.
+        QCOMPARE(GetDrive(joined), GetDrive(folder));
+    }
+
     void fixName_data()
     {
         QTest::addColumn<QString>("name");
@@ -139,12 +169,27 @@
         // A caret with no digit after it stays.
         QTest::newRow("lone caret") << QStringLiteral("Duke^") << QStringLiteral("Duke^");
         QTest::newRow("caret letter") << QStringLiteral("^aDuke") << QStringLiteral("^aDuke");
+        // Only the digit right after the caret belongs to the code; a second digit is text.
+        QTest::newRow("digit after a code")
+            << QStringLiteral("^12Player") << QStringLiteral("2Player");
+        QTest::newRow("every digit") << QStringLiteral("^0a^1b^2c^3d^4e^5f^6g^7h^8i^9j")
+                                     << QStringLiteral("abcdefghij");
+        QTest::newRow("repeated code")
+            << QStringLiteral("^3Pla^3yer") << QStringLiteral("Player");
+        QTest::newRow("only a code") << QStringLiteral("^7") << QString();
+        // Names without any code come through unchanged.
+        QTest::newRow("no code") << QStringLiteral("Player 2") << QStringLiteral("Player 2");
+        QTest::newRow("empty name") << QString() << QString();
     }
 
     void fixName()
     {
         QFETCH(QString, name);
         QFETCH(QString, fixed);
+        // FixedName goes first, while name still holds its codes, and must leave it as it is.
+        const QString original = name;
+        QCOMPARE(FixedName(name), fixed);
+        QCOMPARE(name, original);
         QCOMPARE(FixName(name), fixed);
         // FixName takes the name by reference and cleans it as well as returning it.
         QCOMPARE(name, fixed); // cleaned in place too
@@ -161,6 +206,14 @@
         QVERIFY(!FileExists(QCoreApplication::applicationDirPath()));
         QVERIFY(FolderExists(QCoreApplication::applicationDirPath()));
         QVERIFY(!FileExists(QStringLiteral("/no/such/file")));
+        // A path put together by JoinPath leads to the same test binary.
+        const QString folder = QCoreApplication::applicationDirPath();
+        const QString exeName = GetExeName(QCoreApplication::applicationFilePath());
+        QVERIFY(FileExists(JoinPath(folder, exeName)));
+        // A joined name that is not in the folder is neither a file nor a folder.
+        const QString missing = JoinPath(folder, QStringLiteral("no-such-entry"));
+        QVERIFY(!FileExists(missing));
+        QVERIFY(!FolderExists(missing));
     }
 };
 
